The remote object tests check the server side of a client's departure in one case: a client that vanishes in the middle of a call. Even there they only watch its session close, so an object that the endpoint still counted as alive would go unnoticed. Please have the tests also follow the number of live objects, and cover the orderly departures: a client that is destroyed, a client that calls Release and is then used again, and an endpoint that stops while clients are connected. The existing mid-call checks must stay as strict as they are.

The mid-call test ends with a hand-written loop. It reads process_.sessions().count() every 10ms until the count is 0 or kPatience, which is 60s, has passed, and then it expects 0. That shows that the session of the departed client is closed. It says nothing about the endpoint's own count of live objects, which ServerEndpoint offers as object_count() and documents as the remote objects alive now.

The difference matters because the two numbers answer different questions. The session count belongs to the shared process_ and falls when an object's destroy handler runs. The object count belongs to the endpoint and must fall for every connection that ends. If the endpoint got its bookkeeping wrong on an abandoned connection, the session count could still reach 0 and the present lines would pass.

Suppose, for example, that the abandoned connection closes its session but stays in the endpoint's count. The present loop reads 0 sessions, leaves at once, and the check passes with two objects still counted. With the new lines the session check passes in the same way, but ObjectsSettledAt(1) keeps reading 2 until kPatience runs out and returns 2. The check against 1u then fails and prints the 2.

Vanishing is also the rarest way for a client to go. RemoteObject documents two orderly ways: its destructor releases the object, and Release() does so at once, after which later calls answer RPC_E_DISCONNECTED. The endpoint has a way of its own, because Stop() disconnects every client and releases every object. Each of these is a promise in a header, so each can be pinned without guessing at the implementation.

All of these cases except the stopping endpoint need the wait that the mid-call test writes out by hand, so I move the wait into the fixture. Settle takes something that reads a count, together with the wanted number, and polls at the same 10ms interval with the same kPatience bound. ObjectsSettledAt and SessionsSettledAt are thin wrappers over it. Copying the loop into each test would be the alternative, but then the deadline logic would stand in several places and could drift apart.

Settle returns the last count it read rather than a bool. A bool would only tell a failing run that the wait timed out, whereas a count tells it what was there instead. It also keeps the mid-call check as strict as it is now: the old form waited and then compared the count with 0, and the new form compares the count that ended the wait with 0u. The conversion to size_t inside Settle lets the same code serve both counts, whatever integer type the session count has.

I poll the object count after Connect as well as after a departure. The header says that Connect creates the object, but it does not say whether the endpoint updates its count before or after it answers the client. A direct comparison right after Client() might therefore race with the connection thread. Polling costs nothing when the number is already right, because Settle reads before it sleeps. When the number arrives a moment late, say 2 on the first read and 1 on the second, the wait takes about 10ms and returns 1.

Inside the mid-call test I can read object_count() directly. At that point the bystander has had its OpenDB answered and the raw client has had its GetSession answered, and each connection serves its calls on its own thread after creating its object. Both objects should be counted by then, so the expected value is 2u. This reading gives the later wait for 1 its meaning: the count has to come down from 2, and cannot have been 1 all along.

The first new test follows the count through a plain life. It starts at 0, rises to 1 and then 2 as two clients connect, returns to 1 when the first client is destroyed, and returns to 0 when the second one is. Between the two departures the remaining client makes a GetSession call, so the test also shows that the object destroyed was the right one. GetSession suits this because it answers without the database having been opened.

The second test covers Release(). A bystander opens the database and the other client obtains a session, which is the same order of events as in the mid-call test, so the starting count of one session rests on behaviour that is already pinned. After Release() the client must say that it is not connected, the session count must settle at 0 and the object count at 1. Here too I wait for the counts, because the guarantee that the destroy handler has already run is written on the destructor and not on Release() itself.

That test then uses the released client again, once by slot through Call and once by dispatch identifier 28, because RemoteObject has a separate entry point for each. Both must answer RPC_E_DISCONNECTED, and the first must carry no result. Reading the session count once more confirms that neither call reached the server and opened a session. The bystander's CanDo must still return a result, which shows that the shared sign-in survives another client's release.

The third test stops the endpoint while two clients are connected, one of them holding a session. Here I deliberately do not poll. Stop() is documented to release every object and join all threads before it returns, so both counts must be 0 immediately afterwards, and a wait would hide a Stop() that returns too early. A call from either client must then answer RPC_E_DISCONNECTED and leave connected() false. I check connected() only after the call, since a client that makes no call has no documented way to notice the loss.

Stopping the endpoint inside a test is safe for the teardown, because the header calls Stop() idempotent and the fixture's destructor can simply call it again. The two clients are local to the test, so they are destroyed before the fixture, with their connections already lost. The destructor of RemoteObject allows for that case in its own comment.

The comment on kPatience has to change too, since it describes the wait for an abandoned connection's session only. It now bounds every wait for either count, and the long statement remains the reason why the bound is so generous. The value stays at 60s. On success none of the orderly cases should come near it, and a failing check spends at most about that long before it reports the count it found.

@@ -14,8 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Bounds the wait for an abandoned connection's session to go, which can last until a long
-// statement ends.
+// Bounds each wait for the count of objects or sessions to settle. After an abandoned connection
+// that can last until a long statement ends.
 constexpr auto kPatience = 60s;
 
 class RemoteObjectTest : public server::testing::ServerTest {
@@ -51,6 +51,27 @@
     return Call(object, "CanDo", {Variant::I4(1), Variant::BStr(u"ANAGRAFICHE")});
   }
 
+  // Reads `count` every 10 ms, for at most kPatience, until it is `wanted`. Returns the last count
+  // read, so that a failed check shows the number that was there instead.
+  template <typename Count>
+  static size_t Settle(const Count& count, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto last = static_cast<size_t>(count());
+    while (last != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      last = static_cast<size_t>(count());
+    }
+    return last;
+  }
+  // The remote objects alive on the endpoint.
+  size_t ObjectsSettledAt(size_t wanted) {
+    return Settle([this] { return endpoint_->object_count(); }, wanted);
+  }
+  // The sessions that those objects hold open.
+  size_t SessionsSettledAt(size_t wanted) {
+    return Settle([this] { return process_.sessions().count(); }, wanted);
+  }
+
   std::unique_ptr<ServerEndpoint> endpoint_;
 };
 
@@ -72,6 +93,47 @@
   const auto closed = CanDo(*a);
   EXPECT_EQ(closed.status, S_OK);
   EXPECT_FALSE(closed.result.has_value());
+}
+
+// Connecting creates one object; destroying the client destroys that object and no other.
+TEST_F(RemoteObjectTest, EachClientHoldsOneObjectUntilItGoes) {
+  EXPECT_EQ(endpoint_->object_count(), 0u);
+  auto a = Client();
+  EXPECT_EQ(ObjectsSettledAt(1), 1u);
+  auto b = Client();
+  EXPECT_EQ(ObjectsSettledAt(2), 2u);
+
+  a.reset();
+  EXPECT_EQ(ObjectsSettledAt(1), 1u);
+  EXPECT_EQ(Call(*b, "GetSession", {Variant()}).status, S_OK);
+
+  b.reset();
+  EXPECT_EQ(ObjectsSettledAt(0), 0u);
+}
+
+TEST_F(RemoteObjectTest, AReleasedClientIsDisconnectedAndItsSessionCloses) {
+  auto bystander = Client();
+  EXPECT_EQ(Call(*bystander, "OpenDB").status, S_OK);
+  auto client = Client();
+  EXPECT_EQ(Call(*client, "GetSession", {Variant()}).status, S_OK);
+  EXPECT_EQ(process_.sessions().count(), 1);
+  EXPECT_TRUE(client->connected());
+
+  client->Release();
+  EXPECT_FALSE(client->connected());
+  EXPECT_EQ(SessionsSettledAt(0), 0u);
+  EXPECT_EQ(ObjectsSettledAt(1), 1u);
+
+  // Later calls fail by slot and by dispatch identifier alike, and open no session.
+  const auto by_slot = Call(*client, "GetSession", {Variant()});
+  EXPECT_EQ(by_slot.status, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(by_slot.result.has_value());
+  std::vector<Variant> args = {Variant()};
+  EXPECT_EQ(client->InvokeByDispid(28, args).status, RPC_E_DISCONNECTED);
+  EXPECT_EQ(process_.sessions().count(), 0);
+
+  // The shared sign-in is still open for the bystander.
+  EXPECT_TRUE(CanDo(*bystander).result.has_value());
 }
 
 TEST_F(RemoteObjectTest, ARefusedCallComesBackWithItsOutVariantsEmpty) {
@@ -155,19 +217,17 @@
     say(wire::CallRequest{wire::CallTarget::kSlot, server::MethodByName("GetSession")->slot, {Variant()}});
     hear();
     EXPECT_EQ(process_.sessions().count(), 1);
+    EXPECT_EQ(endpoint_->object_count(), 2u);  // the bystander's and this client's
     // A statement that keeps the database busy for a while; the client
     // leaves without waiting for its answer.
     say(wire::CallRequest{
         wire::CallTarget::kSlot, server::MethodByName("ExecSQL")->slot,
         {Variant::BStr(u"EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 2000000) DO i = i + 1; END")}});
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls every 10 ms, for at most kPatience, until the departed client's object has been
-  // destroyed and its session count is back to 0.
-  while (process_.sessions().count() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(process_.sessions().count(), 0);  // its destroy handler ran
+  // Once the departed client's object has been destroyed, its session is closed and only the
+  // bystander's object is left.
+  EXPECT_EQ(SessionsSettledAt(0), 0u);  // its destroy handler ran
+  EXPECT_EQ(ObjectsSettledAt(1), 1u);
   // The bystander's open database was not affected, and a brand-new client is still accepted and
   // served.
   const auto answered = CanDo(*bystander);
@@ -176,5 +236,26 @@
   EXPECT_EQ(Call(*Client(), "GetSession", {Variant()}).status, S_OK);
 }
 
+TEST_F(RemoteObjectTest, StoppingTheEndpointReleasesTheObjectsOfConnectedClients) {
+  auto a = Client();
+  auto b = Client();
+  EXPECT_EQ(Call(*a, "OpenDB").status, S_OK);
+  EXPECT_EQ(Call(*b, "GetSession", {Variant()}).status, S_OK);
+  EXPECT_EQ(process_.sessions().count(), 1);
+  EXPECT_EQ(endpoint_->object_count(), 2u);
+
+  // Stop() returns only after every connection thread has been joined, so the counts are read
+  // without a wait.
+  endpoint_->Stop();
+  EXPECT_EQ(endpoint_->object_count(), 0u);
+  EXPECT_EQ(process_.sessions().count(), 0);
+
+  // Each client learns of it from its next call.
+  EXPECT_EQ(CanDo(*a).status, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(a->connected());
+  EXPECT_EQ(CanDo(*b).status, RPC_E_DISCONNECTED);
+  EXPECT_FALSE(b->connected());
+}
+
 }  // namespace
 }  // namespace orvala::transport
